The facts that make a signed request verifiable are spread over functions that must agree. The names and order of the signed lines are written out in SigningString and again in AuthorizationValue. The RS256 choice in SignText is separate from the "rsa-sha256" that AuthorizationValue announces. The UTF-8 byte conversion, the zero padding in SignatureDate and the list joining are also spelled out case by case. Please restructure this so that each of these rules is stated once and what is announced always follows from what is signed. The produced texts and the public functions must stay exactly as they are.

The signing string and the Authorization value describe the same thing from two sides. SigningString writes four lines, named (request-target), host, date and digest, in that order. AuthorizationValue then tells the receiver which names were signed, and in which order, through the fixed text headers="(request-target) host date digest". A verifier rebuilds the signed text from that announcement, so the two functions have to agree exactly. Today they agree only because separate literals happen to match.

The algorithm has the same split. SignText passes TRSAAlgorithm::RS256 to the key, while AuthorizationValue has "rsa-sha256" embedded in the middle of a longer literal. Nothing in either function points to the other. If somebody moved one of them to another hash, the code would still compile and still return a signature, and the receiver would probably reject every request with nothing but a generic authentication failure.

The present output is correct, so this is a restructuring and not a repair of wrong results. The need comes from how easily a later change could go wrong. Suppose the date and digest lines were swapped in SigningString alone: the signed text would carry digest before date, while the Authorization value would go on announcing date before digest. Both functions look reasonable when read on their own, which makes this kind of mistake hard to notice in review.

I want one table, kSignedLines, that holds the name of each signed line together with the value that belongs to it, in signing order. SigningString walks the table and writes name, colon, space and value. AuthorizationValue walks the same table and collects only the names, separated by spaces. Adding, removing or reordering an entry then changes both texts together, which is the property that matters here.

The values reach the table through a small struct, SignedValues, and each table entry holds a pointer to one of its members. I considered a table of names only, with the values in a parallel array, but that would bring back a second ordering that has to match the first. I also considered having AuthorizationValue recover the names from a finished signing string. It receives only the key id and the signature, though, and changing its parameters would break the code that calls it.

SigningString takes its arguments as host, digest, date, method and path, whereas the lines go out as request target, host, date and digest. All five parameters are std::u16string_view, so the compiler would not catch digest and date being exchanged. I therefore fill SignedValues with designated initializers, which name each member beside the argument it receives. The file already uses std::span, so it is built as C++20 and this syntax is available.

For the algorithm, a single constant, kSignatureScheme, pairs the TRSAAlgorithm value with its announced name. SignText reads the first and AuthorizationValue reads the second. A function mapping every TRSAAlgorithm value to a name would be more general, but only RS256 is ever used for signing here, and names for the other values would be untested guesses about what the service accepts.

A concrete input shows that the text stays the same. With host "h", digest "SHA-256=abc", date "d", method "post" and path "/x", the present lines give "(request-target): post /x", "host: h", "date: d" and "digest: SHA-256=abc", joined by single line feeds with none at the end. The table version starts from an empty text, puts a line feed before every line except the first, and yields the same characters. An empty host still gives the line "host: ", because the separator depends on the text built so far, and that text already begins with a name that is never empty.

AuthorizationValue with an empty key id and the signature "c2ln" begins with Signature keyId="", and ends with signature="c2ln", both today and afterwards. Between them come algorithm="rsa-sha256" and the headers parameter, whose content the loop now assembles as (request-target) host date digest. Quotes, commas and spaces all remain in place, since the long literal is only cut at the two points where the shared facts go in.

The bytes that are hashed and signed deserve the same treatment. BodyDigest and both SignText overloads each convert text with ToUtf8, keep the std::string in a local and then cast its data pointer to const uint8_t*. I put that into a small class, Utf8Bytes, which owns the encoded string and offers View, a name that SecretBytes in rsa.h already uses for the same idea. A free function returning a span would be wrong, because the string it points into would be destroyed on return.

Lifetime is the one thing to check with Utf8Bytes. Each use creates a temporary inside the call that consumes the view, and a temporary lives until the end of the full expression, so the bytes outlast Sha256, Sign and the TRSAPrivateKey constructor. An empty body still gives a span of size zero, as it does now. The PEM overload still parses the key on every call, so its existing comment about cost remains true.

The date text has a smaller version of the same problem: TwoDigits pads the short fields, and a separate loop pads the year to four characters. ZeroPadded with a width covers both. A year of 987 gives "0987" under the present loop and under the new function, a day of 5 gives "05", and a value already at or beyond the width, such as 123 at width 2, comes back unchanged. The fallback to Sunday and January for out-of-range names is left alone.

Joining with a separator is needed in three places once the table exists: the signing lines, the announced names and DeviceTypeList, which already does it by hand. One helper, AppendItem, serves them all, and DeviceTypeList keeps its comma and space. Its condition is that the list is still empty, which is sound here because the first item is always a fixed, non-empty name.

No public signature changes. The class in payment_satispay.h wraps SigningString and AuthorizationValue, and those wrappers keep working as they are. Tests should pin the complete signing string and the complete Authorization value as literal texts, so that a change to the table is a visible decision and not a silent one. A further useful check would take the names from the headers parameter and compare them with the line names of a signing string, in order. Dates with a year below 1000 and single-digit fields cover the padding.

@@ -1,15 +1,19 @@
 /*
  * Builds the pieces of a signed service request and the settings around it. SigningString takes
  * the outputs of BodyDigest and SignatureDate together with the method and path, SignText signs
- * that text, and AuthorizationValue wraps the signature with the key id. NewIdempotencyKey,
+ * that text, and AuthorizationValue wraps the signature with the key id. kSignedLines holds the
+ * signed lines in their order and kSignatureScheme the algorithm; signing and announcing both read
+ * them there, so what is announced follows from what is signed. NewIdempotencyKey,
  * ContractHeaders and the device type checks stand on their own. The host and CA functions read
  * the environment on every call, so a variable changed at run time takes effect on the next call.
  */
 #include "satispay/signed_request.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "base/error.h"
@@ -25,10 +29,12 @@
 constexpr const char16_t* kMonthNames[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                              u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
-// Pads only single-digit results, so 5 gives "05" while 12 and 123 are returned as they are.
-std::u16string TwoDigits(int value) {
+// Pads with zeros on the left up to the width and never cuts, so at width 2 the value 5 gives "05"
+// while 12 and 123 are returned as they are.
+std::u16string ZeroPadded(int value, std::size_t width) {
   std::u16string text = IntToStr(value);
-  return text.size() < 2 ? u"0" + text : text;
+  if (text.size() < width) text.insert(0, width - text.size(), u'0');
+  return text;
 }
 
 // An unset variable and an empty one both give the fallback, so setting a variable to "" restores
@@ -38,6 +44,54 @@
   if (value == nullptr || *value == '\0') return std::u16string(fallback);
   return FromUtf8(value);
 }
+
+// Adds one item to a list text; the separator is written only when the list already has text.
+void AppendItem(std::u16string& list, std::u16string_view separator, std::u16string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Owns the UTF-8 encoding of a text and shows it as the bytes the crypto functions take. The view
+// is valid while the object lives; a temporary lives to the end of the expression that uses it.
+class Utf8Bytes {
+ public:
+  explicit Utf8Bytes(std::u16string_view aText) : fBytes(ToUtf8(aText)) {}
+
+  std::span<const uint8_t> View() const {
+    return {reinterpret_cast<const uint8_t*>(fBytes.data()), fBytes.size()};
+  }
+
+ private:
+  std::string fBytes;
+};
+
+// The values one signature covers.
+struct SignedValues {
+  std::u16string_view request_target;  // "<method> <path>"
+  std::u16string_view host;
+  std::u16string_view date;
+  std::u16string_view digest;
+};
+
+// One line of the signing string: the name before the colon and the value after it.
+struct SignedLine {
+  std::u16string_view name;
+  std::u16string_view SignedValues::*value;
+};
+
+// The signed lines in signing order. SigningString writes them and AuthorizationValue announces
+// their names, so a change here reaches both texts.
+constexpr std::array<SignedLine, 4> kSignedLines = {{{u"(request-target)", &SignedValues::request_target},
+                                                     {u"host", &SignedValues::host},
+                                                     {u"date", &SignedValues::date},
+                                                     {u"digest", &SignedValues::digest}}};
+
+// The algorithm SignText signs with, and the name AuthorizationValue announces it by.
+struct SignatureScheme {
+  TRSAAlgorithm algorithm;
+  std::u16string_view name;
+};
+constexpr SignatureScheme kSignatureScheme = {TRSAAlgorithm::RS256, u"rsa-sha256"};
 
 constexpr std::array<std::u16string_view, 6> kDeviceTypes = {
     u"SMARTPHONE", u"TABLET", u"CASH REGISTER", u"POS", u"PC", u"ECOMMERCE_PLUGIN"};
@@ -57,9 +111,7 @@
 // The body is converted to UTF-8 first, so non-ASCII characters are hashed as their multi-byte
 // encodings; the 32-byte hash is copied into a vector because the encoder takes TJOSEBytes.
 std::u16string BodyDigest(std::u16string_view aBody) {
-  const std::string bytes = ToUtf8(aBody);
-  const std::array<uint8_t, 32> hash = Sha256(std::span(
-      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  const std::array<uint8_t, 32> hash = Sha256(Utf8Bytes(aBody).View());
   const TJOSEBytes encoded = TBase64::Encode(TJOSEBytes(std::vector<uint8_t>(hash.begin(), hash.end())));
   return u"SHA-256=" + encoded.AsString();
 }
@@ -70,13 +122,11 @@
   // checked.
   const int day_of_week = aUtc.day_of_week >= 0 && aUtc.day_of_week < 7 ? aUtc.day_of_week : 0;
   const int month = aUtc.month >= 1 && aUtc.month <= 12 ? aUtc.month : 1;
-  // The year is left-padded to four digits, so 987 gives "0987"; years above 9999 keep all their
-  // digits.
-  std::u16string year = IntToStr(aUtc.year);
-  while (year.size() < 4) year.insert(0, 1, u'0');
-  return std::u16string(kDayNames[day_of_week]) + u", " + TwoDigits(aUtc.day) + u" " +
-         kMonthNames[month - 1] + u" " + year + u" " + TwoDigits(aUtc.hour) + u":" +
-         TwoDigits(aUtc.minute) + u":" + TwoDigits(aUtc.second) + u" +0000";
+  // The year takes four digits, so 987 gives "0987"; years above 9999 keep all their digits.
+  return std::u16string(kDayNames[day_of_week]) + u", " + ZeroPadded(aUtc.day, 2) + u" " +
+         kMonthNames[month - 1] + u" " + ZeroPadded(aUtc.year, 4) + u" " +
+         ZeroPadded(aUtc.hour, 2) + u":" + ZeroPadded(aUtc.minute, 2) + u":" +
+         ZeroPadded(aUtc.second, 2) + u" +0000";
 }
 
 std::u16string CurrentSignatureDate() { return SignatureDate(UtcNowParts()); }
@@ -86,35 +136,43 @@
 std::u16string SigningString(std::u16string_view aHost, std::u16string_view aDigest,
                              std::u16string_view aDate, std::u16string_view aMethodLower,
                              std::u16string_view aPath) {
-  std::u16string text = u"(request-target): ";
-  text.append(aMethodLower).append(u" ").append(aPath);
-  text.append(u"\nhost: ").append(aHost);
-  text.append(u"\ndate: ").append(aDate);
-  text.append(u"\ndigest: ").append(aDigest);
+  std::u16string target(aMethodLower);
+  target.append(u" ").append(aPath);
+  // Named members, because the parameters come in another order than the signed lines.
+  const SignedValues values = {
+      .request_target = target, .host = aHost, .date = aDate, .digest = aDigest};
+  std::u16string text;
+  for (const SignedLine& line : kSignedLines) {
+    AppendItem(text, u"\n", line.name);
+    text.append(u": ").append(values.*line.value);
+  }
   return text;
 }
 
 std::u16string AuthorizationValue(std::u16string_view aKeyId, std::u16string_view aSignature) {
+  std::u16string names;
+  for (const SignedLine& line : kSignedLines) {
+    AppendItem(names, u" ", line.name);
+  }
   std::u16string value = u"Signature keyId=\"";
   value.append(aKeyId);
-  value.append(u"\", algorithm=\"rsa-sha256\", headers=\"(request-target) host date digest\", signature=\"");
-  value.append(aSignature);
+  value.append(u"\", algorithm=\"").append(kSignatureScheme.name);
+  value.append(u"\", headers=\"").append(names);
+  value.append(u"\", signature=\"").append(aSignature);
   value.append(u"\"");
   return value;
 }
 
 std::u16string SignText(std::u16string_view aText, const TRSAPrivateKey& aPrivateKey) {
-  const std::string text = ToUtf8(aText);
-  const std::vector<uint8_t> raw = aPrivateKey.Sign(
-      std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), TRSAAlgorithm::RS256);
+  const std::vector<uint8_t> raw =
+      aPrivateKey.Sign(Utf8Bytes(aText).View(), kSignatureScheme.algorithm);
   return TBase64::URLEncode(TJOSEBytes(raw)).AsString();
 }
 
 // The PEM text is parsed on every call, so repeated signing with one key costs less through the
 // overload taking a loaded TRSAPrivateKey.
 std::u16string SignText(std::u16string_view aText, std::u16string_view aPrivateKeyPem) {
-  const std::string key = ToUtf8(aPrivateKeyPem);
-  return SignText(aText, TRSAPrivateKey(std::span(reinterpret_cast<const uint8_t*>(key.data()), key.size())));
+  return SignText(aText, TRSAPrivateKey(Utf8Bytes(aPrivateKeyPem).View()));
 }
 
 // The 16 random bytes become a UUID by forcing the version nibble of byte 6 and the variant bits
@@ -144,8 +202,7 @@
 std::u16string DeviceTypeList() {
   std::u16string list;
   for (const std::u16string_view type : kDeviceTypes) {
-    if (!list.empty()) list += u", ";
-    list += type;
+    AppendItem(list, u", ", type);
   }
   return list;
 }
